The on-screen tests place the fighter against the view's edges, but the view itself stays put while they do it. In the game the view can change around a fighter that stands still: the camera travels, its shake offset pushes the view aside, or its orthographic size changes. A skeleton left running off screen, or left put away in plain sight, after such a change would go unnoticed. Please cover a standing fighter with the camera doing each of these, on all four sides and close to the edge, with the same expectations as when the fighter moves.

The existing loop works out how far the skeleton's bounds stand beyond the view's edge on one side, then calls SetPosition on the bot so that this distance becomes the wanted gap. After that it reads whether WorldBounds overlaps ViewRect and takes one Step. The camera is only read there, so every crossing of the edge in that loop comes from a changed fighter transform.

That leaves half of the question open. Whether a skeleton is seen depends on two rectangles, and an answer that is refreshed only when the fighter's transform changes would satisfy this loop. The view rectangle depends on more than a position: Camera has an object transform, a shakeOffset added to the position, and an orthographicSize. Camera also keeps its view rectangle and works it out again only when one of its inputs changes, so each input deserves its own crossing.

I want the new case to keep the bot in place and bring the view's edge to it in three ways: moving the camera's object, adding to shakeOffset, and scaling orthographicSize. Each way takes a side and a distance, and pushes the edge on that side forward by that distance. Moving and shaking are plain additions along the side vector. Zooming has to account for the view's shape, because orthographicSize is the half height while the half width follows the aspect. Multiplying the size by (edge + by) / edge, with edge taken from HalfExtents on the relevant axis, gives the right distance for horizontal and vertical sides alike.

The new case needs the same measurement as the existing loop, so the four-way conditional that picks the side belongs in the fixture as a helper, GapBeyond, and both cases should call it. The formula stays the same for each side, so the existing loop places its bot exactly as before. Copying the conditional would be the alternative, but a sign slip in one copy could quietly make that case test the wrong distance.

Here is an example with assumed numbers. Take a view centred at x = 0 with size 9, whose half width is 5.0625 for the 1080 x 1920 aspect, and bounds whose left edge is at x = 17. The measured gap on the right side is 11.9375. For a wanted gap of -0.5 the present loop moves the bot left by 12.4375. In the new case the bot stays and the camera moves right by 12.4375, so the view's right edge lands at 17.5 and overlaps the bounds by 0.5. The next gap, 0.02, pulls the edge back to 16.98, and the skeleton should be put away.

Zooming starts from the gap of 0.5 that the shake leaves behind. To reach -0.5 the edge must advance by 1, so the size is multiplied by 6.0625 / 5.0625 and goes from 9 to about 10.78. The gap sequence matters here: -0.5, 0.02, 3, -0.02, 0.5 crosses the edge in both directions within each way, and it ends outside, so the next way starts with a crossing too. The largest gap of 3 also leaves the half width well above zero, which the division needs.

The changes of one way carry over into the next and into the next side, so I place the bot 20 units from the current ViewCenter rather than from the world origin. This keeps it lined up with the view on the other axis; otherwise it could miss the view sideways and the vertical sides would check only the put-away state. The gap is measured again before each change, so rounding does not build up.

The test should pin down the same three facts as the existing loop: the skeleton's Enabled state, the run animation on track 0, and the head animator's Enabled state. I compute the expected answer from the overlap just before the Step, because the running animation may change the bounds afterwards. The opening comment should also say that either the fighter or the view may move.

@@ -1,6 +1,7 @@
 // A fighter's skeleton runs only while the camera can see it: off screen it is put away (no track,
 // switched off, the head bob still), on screen it plays the run animation, and the answer is the one
-// the skeleton's world bounds give, right up to the view's edges, for any size and heading.
+// the skeleton's world bounds give, right up to the view's edges, for any size and heading, whether it
+// is the fighter or the view that moves.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -36,6 +37,13 @@
         bot.Object().SetRotation(heading);
         return bot;
     }
+    // How far the bounds stand beyond the view's edge on this side (negative: overlapping).
+    static float GapBeyond(const engine::Rect& view, const engine::Rect& bounds, Vec2 side) {
+        return side.x > 0   ? bounds.x - (view.x + view.w)
+               : side.x < 0 ? view.x - (bounds.x + bounds.w)
+               : side.y > 0 ? bounds.y - (view.y + view.h)
+                            : view.y - (bounds.y + bounds.h);
+    }
     static const char* Track(engine::SkeletonAnimation& skeleton) {
         engine::TrackEntry* entry = skeleton.State().GetCurrent(0);
         return entry ? entry->AnimationName().c_str() : "";
@@ -57,11 +65,7 @@
         for (Vec2 side : sides)
             for (float gap : gaps) {
                 // Moves the bot so that its bounds stand `gap` beyond the view's edge on this side.
-                const engine::Rect view = camera.ViewRect(), bounds = skeleton.WorldBounds();
-                const float now = side.x > 0   ? bounds.x - (view.x + view.w)
-                                  : side.x < 0 ? view.x - (bounds.x + bounds.w)
-                                  : side.y > 0 ? bounds.y - (view.y + view.h)
-                                               : view.y - (bounds.y + bounds.h);
+                const float now = GapBeyond(camera.ViewRect(), skeleton.WorldBounds(), side);
                 bot.Object().SetPosition(bot.Position() + Vec3{side.x, side.y, 0} * (gap - now));
                 const bool seen = skeleton.WorldBounds().Overlaps(camera.ViewRect());
                 Step();
@@ -106,4 +110,40 @@
         }
 }
 
+// The view may change while the fighter stands still: the camera travels, shakes or zooms.
+TEST_F(FighterOnScreenTest, AStandingFighterIsSeenAsTheViewMovesShakesAndZoomsAcrossIt) {
+    engine::Camera& camera = AddCamera();
+    // Each way brings the view's edge on `side` forward by `by` world units.
+    struct Way {
+        const char* what;
+        void (*apply)(engine::Camera& c, Vec2 side, float by);
+    };
+    const Way ways[] = {
+        {"moves", [](engine::Camera& c, Vec2 side, float by) {
+             c.Object().SetPosition(c.Object().Position() + side * by);
+         }},
+        {"shakes", [](engine::Camera& c, Vec2 side, float by) { c.shakeOffset += side * by; }},
+        {"zooms", [](engine::Camera& c, Vec2 side, float by) {
+             const float edge = side.x != 0 ? c.HalfExtents().x : c.HalfExtents().y;
+             c.orthographicSize *= (edge + by) / edge;
+         }}};
+    Cat& bot = StillBot(1.6f, 0);
+    Step(2);
+    engine::SkeletonAnimation& skeleton = *bot.headAnimation;
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        bot.Object().SetPosition(camera.ViewCenter() + side * 20);
+        for (const Way& way : ways)
+            for (float gap : {-0.5f, 0.02f, 3.0f, -0.02f, 0.5f}) {
+                way.apply(camera, side, GapBeyond(camera.ViewRect(), skeleton.WorldBounds(), side) - gap);
+                const bool seen = skeleton.WorldBounds().Overlaps(camera.ViewRect());
+                Step();
+                const std::string where = std::string(way.what) + " side " + std::to_string(side.x) + "," +
+                                          std::to_string(side.y) + " gap " + std::to_string(gap);
+                EXPECT_EQ(skeleton.Enabled(), seen) << where;
+                EXPECT_STREQ(Track(skeleton), seen ? "run" : "") << where;
+                EXPECT_EQ(bot.headScaleAnimator->Enabled(), seen) << where;
+            }
+    }
+}
+
 }  // namespace
